The allocation failure test checks that a refused allocation never lets an exception out of the archive library and never yields an empty success in a batch. It says nothing about memory, so an operation that returns a proper error but forgets a block it had already taken passes unnoticed. The test should also fail when blocks obtained through its own `operator new` are still held after an archive has been used and closed, with or without a refused allocation. It should tell archives opened from a file from those opened from memory, and the counting itself should be tested.

The test replaces the global `operator new` so that it can refuse one chosen allocation, and it drives the library through a whole run for each position of that refusal. Afterwards it looks at what the run handed back: `EXPECT_NO_THROW` covers exceptions, and `tally.hollow` covers batch files delivered without an error but with the wrong size. Nothing looks at the memory the run took.

That is a real gap, because the path after a refused allocation is where a block is most easily lost. Suppose an operation takes two blocks, the second is refused, and the operation returns an error without freeing the first. Under the present checks `tally.errors` goes up by one, `tally.hollow` stays 0 and no exception appears, so the run passes. The error is correct and the lost block leaves no trace.

The means to notice it are already here. The file owns both ends of the heap: its `operator new` calls `std::malloc`, and every `operator delete` form it defines calls `std::free`. A signed counter, `blocks_held`, raised when `malloc` succeeds and lowered when a block is freed, gives the number of blocks outstanding at any moment. I prefer this to relying on a leak sanitizer, because the check then works in every build and can name the refused allocation that caused the loss.

The delete side needs some care. Deleting a null pointer is legal and must not lower the count, otherwise harmless deletions would hide real leaks. Six delete forms would each need that condition, so they all go through one helper, `release`, which tests the pointer, lowers the counter and frees. On the other side, the counter goes up only after `malloc` has returned a block, so an allocation that ends in `std::bad_alloc` is never counted.

The counter is atomic because batches may run with worker threads, and those threads allocate and free too. Relaxed order is enough for the arithmetic, as it is for `allocations_left`. The comparison needs the workers to have finished by the time the archive is closed. `read_batch` probably joins them before it returns, and a library that left them running past the end of the database would have a worse problem than this count.

The next question is where to compare. Doing it around each call would name the guilty operation exactly, but a database may legitimately keep something between calls, such as an index built on first use, and a comparison after one call would report that as a leak. Once the database is destroyed there is no such excuse. So the comparison covers the whole life of one database, which is one pass of the `from` loop in `run_everything`.

A small scope object, `KeptBlocks`, suits that loop. It reads the count when it is made and adds the difference to a tally field when it ends. Because it is declared before `db`, it is destroyed after `db`, so the database's own memory is already returned when it looks. It also covers the `continue` taken when the archive cannot be opened, and an exception passing through, without any extra code at those exits.

The tally gets two fields, `kept_from_file` and `kept_from_memory`, instead of one sum. The two ways of opening an archive probably take different paths through the library, so knowing which one lost a block narrows the search. Separate fields also keep a positive difference in one pass from being cancelled by a negative one in the other.

With values, the earlier example now behaves differently. Say 40 blocks are held when the pass over the file archive starts, and the forgotten block leaves 41 when it ends. `KeptBlocks` adds 1 to `kept_from_file`, and the expectation for that field fails with the number of the refused allocation. If the operation frees its first block before returning the error, the count is back at 40, the field stays 0 and the run passes as it does today.

One source of false alarms has to be dealt with first. The standard library, and perhaps the archive library, may create something on first use and keep it until the program ends. That raises the count once and is not a leak. The same can happen on the first failure, for instance with an error object built once and reused. So two warm-up runs come before the measured ones: one without a refusal and one whose first allocation is refused. Their tallies are not compared with anything, but the second still sits inside `EXPECT_NO_THROW`.

After the warm-up, the clean run is held to the same standard: both kept fields must be 0, as `clean.hollow` must already be. This matters for reading later failures. If the library kept blocks even when nothing is refused, each position in the loop would report it, and the cause would look like a failure path when it is not. An `ASSERT_EQ` stops the test there, with one clear message.

Inside the loop, the two new expectations stand next to the one on `tally.hollow` and carry the same `"allocation "` text with `n`. They compare with exactly 0 instead of allowing any value up to 0. A negative difference would mean that a pass freed something which existed before it started, and that deserves a look as well. The existing expectations in the loop keep their form.

A counter that never moved would make all of this pass for the wrong reason, so it needs a test of its own. `HeldBlocksAreCounted` takes one block from each of the plain, array and two nothrow forms and expects the count to rise by 4. A refused nothrow allocation and the deletion of a null pointer must each leave it at 4, and the four matching deletes must bring it to 0. It reads the counts into locals before any expectation runs, so that allocations made by the test framework cannot disturb them.

The same test pins down `KeptBlocks`: a block taken inside its scope and freed only after the scope has ended must be reported as 1. The cost of the whole change is small, namely two more runs and one atomic operation per allocation and per deletion. What it counts is blocks, not bytes, because some delete forms receive only a pointer, and a block count is enough to show that something was left behind. The opening comment of the file should state the new promise as well, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // No exception leaves the archive library: with the n-th allocation of a run
 // made to fail, for every n until a run completes without reaching it, each
-// public operation still returns a value or an error.
+// public operation still returns a value or an error, and once the archive is
+// closed no block that the run allocated is still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 // Allocations still to succeed before one fails; below 0: none fails.
 std::atomic<long> allocations_left{-1};
 
+// Blocks handed out by operator new and not yet deleted.
+std::atomic<long> blocks_held{0};
+
+// What every operator delete does; a null pointer was never counted.
+void release(void* p) noexcept {
+  if (p != nullptr) blocks_held.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,7 +35,10 @@
       allocations_left.fetch_sub(1, std::memory_order_relaxed) == 0) {
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = std::malloc(size != 0 ? size : 1)) {
+    blocks_held.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -39,12 +52,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -56,6 +69,22 @@
   int values = 0;
   int errors = 0;
   int hollow = 0;  // batch files handed over without an error but not whole
+  // Blocks still held after the archive opened from the file, or from memory, was closed.
+  long kept_from_file = 0;
+  long kept_from_memory = 0;
+};
+
+// Adds to `kept`, when it ends, the blocks allocated since it was made and still held.
+class KeptBlocks final {
+ public:
+  explicit KeptBlocks(long& kept) noexcept : kept_(kept), before_(blocks_held.load()) {}
+  ~KeptBlocks() { kept_ += blocks_held.load() - before_; }
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+ private:
+  long& kept_;
+  long before_;
 };
 
 // The archive's files and their sizes (all sound).
@@ -76,6 +105,8 @@
 void run_everything(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                     Tally& tally) {
   for (int from = 0; from < 2; ++from) {
+    // Made before the database, so that it compares once the database is gone.
+    const KeptBlocks kept(from == 0 ? tally.kept_from_file : tally.kept_from_memory);
     auto db = from == 0 ? DatDatabase::new_(path) : DatDatabase::from_memory(bytes);
     count(db, tally);
     if (!db) continue;
@@ -114,6 +145,47 @@
   }
 }
 
+// The leak check rests on this count: each form of new adds one block, the
+// matching delete takes it off, and neither a refused allocation nor the
+// deletion of a null pointer moves it.
+TEST(AllocationFailure, HeldBlocksAreCounted) {
+  // The counts are read before any expectation, which might itself allocate.
+  const auto held = [start = blocks_held.load()] { return blocks_held.load() - start; };
+  void* const plain = ::operator new(16);
+  void* const array = ::operator new[](16);
+  void* const quiet = ::operator new(16, std::nothrow);
+  void* const quiet_array = ::operator new[](16, std::nothrow);
+  const long after_new = held();
+
+  allocations_left.store(0);
+  void* const refused = ::operator new(16, std::nothrow);
+  allocations_left.store(-1);
+  const long after_refusal = held();
+  ::operator delete(nullptr);
+  const long after_null = held();
+
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete[](quiet_array, std::nothrow);
+  const long after_delete = held();
+
+  long kept = 0;
+  void* outliving = nullptr;
+  {
+    const KeptBlocks scope(kept);
+    outliving = ::operator new(16);
+  }
+  ::operator delete(outliving);
+
+  EXPECT_EQ(after_new, 4);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_EQ(after_refusal, 4);
+  EXPECT_EQ(after_null, 4);
+  EXPECT_EQ(after_delete, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(AllocationFailure, NoExceptionLeavesTheLibrary) {
   test_support::ScratchDir dir;
   dat_writer::ArchiveBuilder b(256);
@@ -129,10 +201,20 @@
   const auto path = dir.file("archive.dat");
   test_support::write_file(path, bytes);
 
+  // What is made once, on first use or on the first failure, and then kept for
+  // the life of the program is no leak: have it made before blocks are compared.
+  Tally warm_up;
+  run_everything(path, bytes, warm_up);
+  allocations_left.store(0);
+  EXPECT_NO_THROW(run_everything(path, bytes, warm_up)) << "warm-up";
+  allocations_left.store(-1);
+
   Tally clean;
   run_everything(path, bytes, clean);
   ASSERT_GT(clean.values, 0);
   ASSERT_EQ(clean.hollow, 0);
+  ASSERT_EQ(clean.kept_from_file, 0) << "blocks are kept though no allocation failed";
+  ASSERT_EQ(clean.kept_from_memory, 0) << "blocks are kept though no allocation failed";
 
   long runs = 0;
   for (long n = 0;; ++n) {
@@ -143,6 +225,9 @@
     allocations_left.store(-1);
     // A file that could not be decoded comes with an error, never as an empty success.
     EXPECT_EQ(tally.hollow, 0) << "allocation " << n;
+    // What was allocated before the failure is given back all the same.
+    EXPECT_EQ(tally.kept_from_file, 0) << "allocation " << n;
+    EXPECT_EQ(tally.kept_from_memory, 0) << "allocation " << n;
     ++runs;
     if (!reached) {
       EXPECT_EQ(tally.values, clean.values);
